A thread that packs versions can hold on to far more buffer memory than the 16 MiB limit intends, both after a failed compression and when the buffer has reserved more room than it uses. Memory should stay within that limit however packing ends, with the packed results unchanged.

The packing buffer stays with its thread so that it need not be allocated for every version, and MaxKeptBuffer, 16 MiB, is meant to cap what is kept. The present check falls short in two ways. It sits after the return taken when ZSTD_compress2 reports an error, so a failed pack skips it. It also compares buffer.size(), while the memory the thread holds is the string's capacity, which a growing std::string may push well past the requested size.

Take a 20 MiB page whose compression fails. The buffer has been resized to at least 20 MiB, the function returns std::nullopt, and the thread keeps all of it until a later successful pack reaches the check. A probable cause of such a failure is that zstd cannot allocate its working memory, which is a bad moment to hold a large idle buffer. For the second gap, suppose the buffer is 12 MiB and the next page needs 14 MiB. With a standard library that doubles on growth, the capacity becomes 24 MiB, yet the size of 14 MiB passes the check and the 24 MiB stay. With the new lines both buffers are released. A 1 MiB page on a fresh thread still leaves its buffer in place for the next version.

I could repeat the check before the error return, but constructing the result string can also throw, and that exit would still be missed. A std::unique_ptr with a small deleter covers all these exits and follows the FreeCompressor pattern already used here. The deleter tests the capacity and swaps in an empty string, which does not throw. The result is built from the buffer before the deleter runs, so the returned bytes are safe.

The packed bytes and the std::nullopt on error stay as they are, so callers in the snapshot history need no change. A test should pack a page above 16 MiB, then a small one, and check that both unpack to their content. The retained memory itself can only be pinned down by counting allocations, including after a forced zstd failure.

@@ -18,6 +18,16 @@
 constexpr int MinWindowLog = 10;
 // A thread's packing buffer is kept up to this size (pages are rarely larger).
 constexpr std::size_t MaxKeptBuffer = 16ULL * 1024 * 1024;
+
+// Run when packing ends, well or not. The capacity is what the thread holds: a string that
+// grows can reserve well past its size.
+struct TrimBuffer {
+    void operator()(std::string* buffer) const {
+        if (buffer->capacity() > MaxKeptBuffer) {
+            std::string().swap(*buffer);
+        }
+    }
+};
 
 struct FreeCompressor {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -69,17 +79,15 @@
     if (buffer.size() < bound) {
         buffer.resize(bound);
     }
+    // The buffer of the largest page packed stays with the thread; a huge one is let go, also
+    // when packing fails.
+    const std::unique_ptr<std::string, TrimBuffer> trim(&buffer);
     const std::size_t size =
         ZSTD_compress2(context, buffer.data(), bound, content.data(), content.size());
     if (ZSTD_isError(size) != 0) {
         return std::nullopt;
     }
-    // The buffer of the largest page packed stays with the thread; a huge one is let go.
-    std::string packed(buffer.data(), size);
-    if (buffer.size() > MaxKeptBuffer) {
-        std::string().swap(buffer);
-    }
-    return packed;
+    return std::string(buffer.data(), size);
 }
 
 std::optional<std::string> UnpackContent(std::string_view packed, std::size_t size,
